In FormatDateTime, the rule for when a numeric field is zero-padded is spelled out again for months, days, hours, minutes, seconds and milliseconds. Minutes are also formatted in two places, once for "n" and once for "m" after an hour. State the padding rule once and give minutes a single formatting path, so that later changes cannot make the fields disagree. The formatted output must stay exactly the same.

The switch in FormatDateTime decides the width of a numeric field from the run length n. For month, day, hour, minute and second, the expression is `n >= 2 ? 2 : 1`, and it is written six times. The 'z' case has `n >= 3 ? 3 : 1`, which is the same rule with a different full width: a run at least as long as the full width is padded to it, and a shorter run gets width 1. Minutes account for two of the six copies, because 'm' with afterHour set and 'n' both append p.minute with the same width. Anyone who changes how minutes are written has to notice both cases.

I want the padding rule in one small helper next to AppendPadded, called AppendField. It takes the value, the number of letters and the full width, which defaults to 2 because only milliseconds need 3. AppendPadded keeps its explicit width, since the year does not follow this rule: one or two y's always give two digits, and three or more give four. Forcing the year into the helper would need a special case, so I leave it alone.

For minutes, I translate the letter before the switch: an 'm' while afterHour is set is dispatched as 'n'. The 'm' case then deals only with months, either by name or by number. A case label that falls through from 'm' to 'n' would also share the code, but it would make the order of the cases matter and hide the rule in the control flow. The translated letter goes into a separate constant and lc keeps its value, because the code that maintains afterHour probably depends on the letter actually read from the picture.

Some inputs show that the results match. With minute 7 and a run "mmm" right after an hour, the present code takes the afterHour branch with n equal to 3 and appends "07". The new code dispatches to 'n', where 3 letters reach the width of 2, so it also appends "07" and not a month name. With 7 milliseconds, "zz" gives "7" today, and it still does because 2 letters fall short of 3, while "zzz" gives "007" both ways. A picture such as "mm/dd hh:nn:ss", which the shell uses for its clock text, begins with a month because no hour precedes it, so March remains "03". The comparison in the helper needs a cast, since the run length is a size_t and the width is an int.

The comment above the 'm' case mentions the minutes exception, so that remark has to move to the translation. No caller should notice anything. Tests should pin down "m", "mm" and "mmm" after an hour, the same runs without an hour before them, and "z", "zz" and "zzz" with a millisecond value below 10, because these are the cases where a slip in the shared rule would show.

@@ -45,6 +45,12 @@
     if (n < width)
         out.append(static_cast<size_t>(width - n), '0');
     out.append(digits, static_cast<size_t>(n));
+}
+
+// Appends the number for a run of `letters` picture letters: zero-padded to `width` digits when
+// the run has at least that many letters, without padding when it is shorter.
+void AppendField(std::string& out, int v, size_t letters, int width = 2) {
+    AppendPadded(out, v, letters >= static_cast<size_t>(width) ? width : 1);
 }
 
 } // namespace
@@ -133,36 +139,36 @@
             continue;
         }
         size_t n = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
-        switch (n ? lc : '\0') {
+        // Right after an hour a run of m's is a minutes field like a run of n's, so "mmm" gives
+        // two-digit minutes there and no month name.
+        const char letter = afterHour && lc == 'm' ? 'n' : lc;
+        switch (n ? letter : '\0') {
         case 'y':
             // Three or more y's give the four-digit year; one or two give the year modulo 100.
             n >= 3 ? AppendPadded(out, p.year, 4) : AppendPadded(out, p.year % 100, 2);
             break;
-        // Exactly three m's give the short month name and four or more the long one, but right
-        // after an hour "mmm" gives two-digit minutes instead.
+        // Exactly three m's give the short month name and four or more the long one.
         case 'm':
-            if (afterHour)
-                AppendPadded(out, p.minute, n >= 2 ? 2 : 1);
-            else if (n >= 3)
+            if (n >= 3)
                 out += n == 3 ? ShortMonthNames[p.month - 1] : LongMonthNames[p.month - 1];
             else
-                AppendPadded(out, p.month, n >= 2 ? 2 : 1);
+                AppendField(out, p.month, n);
             break;
         case 'd':
-            AppendPadded(out, p.day, n >= 2 ? 2 : 1);
+            AppendField(out, p.day, n);
             break;
         case 'h':
-            AppendPadded(out, p.hour, n >= 2 ? 2 : 1);
+            AppendField(out, p.hour, n);
             break;
         case 'n':
-            AppendPadded(out, p.minute, n >= 2 ? 2 : 1);
+            AppendField(out, p.minute, n);
             break;
         case 's':
-            AppendPadded(out, p.second, n >= 2 ? 2 : 1);
+            AppendField(out, p.second, n);
             break;
         case 'z':
             // Only three or more z's pad to three digits; "zz" pads to one.
-            AppendPadded(out, p.ms, n >= 3 ? 3 : 1);
+            AppendField(out, p.ms, n, 3);
             break;
         default:
             // Any other character, including a letter with no picture meaning, is copied once and
